Every belt recording that makeSet produces holds exactly one pluck. A user often plucks a belt again while it is still ringing: the finger lands, stops most of the vibration and lets go at another point of the span. The benchmark cannot show how the estimator copes with that restart. Please add a set named "repluck": belts in the frequency and stiffness ranges of "stiff", each plucked twice in one recording, with a single true f1 and B and the kind "repluck". For a given count, the existing sets must keep the cases they give today.

Today belt() models exactly one release. It draws an onset, fills the samples before it with zeros, and sums up to 80 damped modes from that onset to the end of the recording. It then adds a few milliseconds of finger noise at the same onset. Nothing in that sequence can start the belt a second time, so each belt recording is one attack followed by an uninterrupted decay.

That is a gap in what the benchmark covers. When somebody plucks twice, the pitch does not change, but the waveform does: the old vibration is cut short, a new one begins with its own phases, and the overtone balance shifts because the finger leaves from a different point. An estimator that compares distant stretches of a recording may read the pitch wrongly across that restart, and the sets we have give no measure of it.

Asking for such a set today is also misleading. makeSet treats any name other than "stiff" or "range" as a request for the no-pitch mix, seeded with 0x53. So makeSet("repluck", 10) returns ten cases from that mix, which are meant to be refused, and raises no complaint. With the new branch the same call returns ten belts with a positive f1, each with the kind "repluck".

The simplest idea would be to call belt() twice and add the two results. That does not work, because each call draws its own microphone position, band limits and damping, and also applies its own level, noise and rounding to bytes. The result would be two different belts with two noise floors. The second pluck has to happen inside belt(), before the level is set, with everything but the finger held fixed.

I therefore move the mode loop into its own function, ring(), which adds the modes of one release from a given sample onward. What both plucks share, namely f0, the microphone terms, the band limits and the two damping coefficients, travels in a small struct called Voice. The finger's position and width form a second struct, since they are redrawn for each pluck. A lambda inside belt() would avoid the structs, but it would make an already long function longer.

The first vibration must not simply continue under the second, because a finger resting on a belt damps it. It must not be cut to zero either, because a hard step would put a click in the recording that no belt makes. choke() multiplies the signal by a factor that falls exponentially while the finger rests on the belt, and holds that factor constant from the release on. The remainder therefore rings on quietly, with no jump at either end.

A worked example helps here. Take a rate of 22050, an onset of 0.05 s, a gap of 0.2 s, a hold of 0.04 s and a choke time constant of 0.01 s. The onset is sample 1102, the second release is sample 5512, and the finger lands at sample 4630. Over those 882 samples the factor falls to exp(-4), about 0.018. Under the present code the modes from sample 1102 would run on undisturbed to the end, and sample 5512 would be nothing special.

The bounds keep the timing sound. The gap is at least 0.15 s and the hold at most 0.06 s, so the finger always lands after the first onset and the subtraction of sizes cannot wrap. The onset is below 0.12 s and the gap below 0.4 s, so the second release comes before 0.52 s. Two clips are 17640 samples, which is about 0.79 s even when the rate is 1 % high, so at least 0.27 s remains. At 40 Hz that is still more than ten periods of the first mode.

The strongest constraint is that the existing sets keep their cases. All draws come from one shared stream, so a single additional draw would change everything after it. For a single pluck I keep the order as it is: finger position, finger width, the microphone and damping values, the onset, one phase per mode, the attack length, the scrape share and then the Gaussian samples. The draws for the second pluck sit behind the twice flag, which is false by default.

Evaluation order matters in one more spot. C++ leaves the order of function arguments unspecified, so two draws written as arguments of one call could come out differently between compilers. In drawFinger() I use a braced initialiser, which is evaluated left to right, and in belt() I store the values for the second pluck in named variables before calling ring(). The strength factor for the first pluck is 1, and multiplying by 1 leaves each amplitude exactly as it was.

The finger noise needs the same treatment as the modes, because each release scrapes. I move it into scrape(), which draws the attack length first and the share of the peak second, as belt() does now. The peak is still measured once, after all modes are in place and before any scrape is added. Both scrapes are therefore relative to the same peak, and the level of 30 to 120 steps applies to the louder of the two plucks.

The second pluck has a strength between 0.4 and 1.5 times the first. That lets either one dominate, so an estimator cannot pass the set by always trusting the first attack or always the last one. The true values stay unambiguous, since both plucks excite modes at the same frequencies and the case still carries one f1 and one b.

The new set gets its own seed, 0x54, and 0x53 stays with the fallback. The comment above makeSet has to name the third special set, otherwise it becomes false. The public header describes the sets as stiff, range and refuse, and its signature takes any string, so nothing there has to change for this to compile. Its list could mention the new name later. Whether the material sets pass this name through with their B suffix still has to be checked.

A test should pin down two things. First, the bytes, rate, f1 and b of the "stiff", "range" and "refuse" cases for a fixed count should equal those produced before the change, which guards the order of draws. Second, for "repluck", every case should have 17640 samples, the kind "repluck", an f1 from 40 to 400 Hz and a b from 0 to 0.02, and a smaller count should yield a prefix of a larger one.

@@ -134,6 +134,26 @@
     return to > from ? std::sqrt(s / double(to - from)) : 0;
 }
 
+// A finger resting on the belt over [from, to): the vibration shrinks by a factor e every tau
+// seconds. From `to` on the factor stays where it is, so the rest rings on without a jump.
+void choke(std::vector<double>& v, size_t from, size_t to, double tau, double rate) {
+    const double step = std::exp(-1 / (tau * rate));
+    double gain = 1;
+    for (size_t i = from; i < v.size(); ++i) {
+        if (i < to) gain *= step;
+        v[i] *= gain;
+    }
+}
+
+// Finger noise at a release, 3..15 % of the peak. It lasts 2..6 ms, which is about 44..132 samples
+// at 22050 Hz.
+void scrape(Rng& rng, std::vector<double>& v, size_t from, double peak, double rate) {
+    const double attack = rng.in(0.002, 0.006);
+    const double size = peak * rng.in(0.03, 0.15);
+    for (size_t i = from; i < v.size() && double(i - from) / rate < attack; ++i)
+        v[i] += size * rng.gauss();
+}
+
 // Centres on 128 plus the offset, rounds half up through floor(x + 0.5) and clips to 0..255. For
 // example, v -3.4 with offset 1.2 gives floor(126.3) = 126.
 std::vector<uint8_t> toBytes(const std::vector<double>& v, double offset) {
@@ -147,19 +167,68 @@
 double sinc(double x) { return std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x; }
 
 // One case's inputs: the first mode's frequency, the inharmonicity, the sample rate and the length
-// in samples.
+// in samples. With `twice` the belt is plucked again 0.15..0.4 s after the first release.
 struct Belt {
     double f1, b, rate;
     size_t samples;
+    bool twice = false;
 };
 
-// Sums damped modes from the onset onward, then adds finger noise and scales to a random level. It
+// Where the finger leaves the belt and how wide it is, as shares of the span.
+struct Finger {
+    double at, width;
+};
+
+// What a second pluck leaves as it was: the microphone, the band and the damping a + c f^2.
+struct Voice {
+    double f0, xm, aperture, radiation, highPass, lowPass, a, c;
+};
+
+// Braces evaluate left to right, so the position is always drawn before the width.
+Finger drawFinger(Rng& rng) { return {rng.in(0.04, 0.5), rng.in(0.005, 0.03)}; }
+
+// Adds the damped modes of one pluck, released at sample `from` and scaled by `strength`, to s.
+void ring(Rng& rng, const Belt& belt, const Voice& voice, const Finger& finger, double strength,
+          size_t from, std::vector<double>& s) {
+    // Mode frequencies rise with n, so the loop can stop at the first mode above 0.45 of the rate;
+    // it adds at most 80 modes.
+    for (int n = 1; n <= 80; ++n) {
+        // For example, f1 100 and b 0.01 give f0 ≈ 99.50, which puts mode 10 at about 1407 Hz.
+        const double f = n * voice.f0 * std::sqrt(1 + belt.b * n * n);
+        if (f > 0.45 * belt.rate) break;
+        // The pluck at the finger's position falls off as 1/n^2 and is softened by the finger's
+        // width through the sinc.
+        const double pluck =
+            std::sin(n * kPi * finger.at) / (n * n) * sinc(n * kPi * finger.width / 2);
+        const double pick = std::sin(n * kPi * voice.xm) * sinc(n * kPi * voice.aperture / 2);
+        // Magnitude of a first-order high-pass times a first-order low-pass, taken at f.
+        const double high = f / voice.highPass, low = f / voice.lowPass;
+        const double band = high / std::sqrt(1 + high * high) / std::sqrt(1 + low * low);
+        // Velocity of a mode released from rest: -w A sin(w t); radiation tilts it.
+        const double amp =
+            strength * pluck * pick * band * std::pow(f / belt.f1, voice.radiation);
+        // Per-sample complex factor: it shrinks the mode by exp(-(a + c f^2)/rate) and turns it by
+        // 2π f/rate.
+        const std::complex<double> step = std::exp(
+            std::complex<double>(-(voice.a + voice.c * f * f), 2 * kPi * f) / belt.rate);
+        // The imaginary part starts at -amp sin φ with |φ| ≤ 0.2, close to zero, as a velocity
+        // released from rest.
+        std::complex<double> z = -amp * std::exp(std::complex<double>(0, rng.in(-0.2, 0.2)));
+        for (size_t i = from; i < s.size(); ++i) {
+            s[i] += z.imag();
+            z *= step;
+        }
+    }
+}
+
+// Rings the belt from the onset onward and, if the case asks for it, chokes and plucks it once
+// more. It adds finger noise at each release and scales the sum to a random level. It
 // then mixes pink noise and hum at a random SNR and quantises. The returned case carries the drawn
 // rate, f1 and b as truth.
 synth::Case belt(Rng& rng, const Belt& belt, const char* kind) {
     // f0 is chosen so that mode 1, at f0 sqrt(1 + b), lands exactly on f1.
     const double f0 = belt.f1 / std::sqrt(1 + belt.b);
-    const double xp = rng.in(0.04, 0.5), finger = rng.in(0.005, 0.03);
+    const Finger first = drawFinger(rng);
     const double xm = rng.in(0.02, 0.6), aperture = rng.in(0.01, 0.05);
     const double radiation = rng.in(0.5, 1.5);
     const double highPass = rng.in(8, 30), lowPass = rng.in(4000, 9000);
@@ -172,42 +241,26 @@
     // The onset falls within the first 120 ms, and the samples before it stay zero.
     const size_t onset = size_t(rng.in(0, 0.12) * belt.rate);
     std::vector<double> s(belt.samples, 0.0);
-    // Mode frequencies rise with n, so the loop can stop at the first mode above 0.45 of the rate;
-    // it adds at most 80 modes.
-    for (int n = 1; n <= 80; ++n) {
-        // For example, f1 100 and b 0.01 give f0 ≈ 99.50, which puts mode 10 at about 1407 Hz.
-        const double f = n * f0 * std::sqrt(1 + belt.b * n * n);
-        if (f > 0.45 * belt.rate) break;
-        // The pluck at relative position xp falls off as 1/n^2 and is softened by the finger's
-        // width through the sinc.
-        const double pluck = std::sin(n * kPi * xp) / (n * n) * sinc(n * kPi * finger / 2);
-        const double pick = std::sin(n * kPi * xm) * sinc(n * kPi * aperture / 2);
-        // Magnitude of a first-order high-pass times a first-order low-pass, taken at f.
-        const double band = (f / highPass) / std::sqrt(1 + (f / highPass) * (f / highPass)) /
-                            std::sqrt(1 + (f / lowPass) * (f / lowPass));
-        // Velocity of a mode released from rest: -w A sin(w t); radiation tilts it.
-        const double amp = pluck * pick * band * std::pow(f / belt.f1, radiation);
-        // Per-sample complex factor: it shrinks the mode by exp(-(a + c f^2)/rate) and turns it by
-        // 2π f/rate.
-        const std::complex<double> step =
-            std::exp(std::complex<double>(-(a + c * f * f), 2 * kPi * f) / belt.rate);
-        // The imaginary part starts at -amp sin φ with |φ| ≤ 0.2, close to zero, as a velocity
-        // released from rest.
-        std::complex<double> z = -amp * std::exp(std::complex<double>(0, rng.in(-0.2, 0.2)));
-        for (size_t i = onset; i < s.size(); ++i) {
-            s[i] += z.imag();
-            z *= step;
-        }
-    }
-    // Finger noise at the release.
-    const double attack = rng.in(0.002, 0.006);
+    const Voice voice{f0, xm, aperture, radiation, highPass, lowPass, a, c};
+    ring(rng, belt, voice, first, 1, onset, s);
+    size_t again = onset;
+    // Draws only for a second pluck, so the sets with a single one keep their stream.
+    if (belt.twice) {
+        // The finger lands 20..60 ms before the second release. The gap is always longer than
+        // that, so it lands after the onset.
+        const double gap = rng.in(0.15, 0.4), hold = rng.in(0.02, 0.06);
+        const double tau = rng.in(0.004, 0.015);
+        again = onset + size_t(gap * belt.rate);
+        choke(s, again - size_t(hold * belt.rate), again, tau, belt.rate);
+        const Finger second = drawFinger(rng);
+        const double strength = rng.in(0.4, 1.5);
+        ring(rng, belt, voice, second, strength, again, s);
+    }
     // Peak of the modal sum before any noise. It sets both the scrape level and the final gain.
     double peak = 0;
     for (const double v : s) peak = std::max(peak, std::abs(v));
-    const double scrape = peak * rng.in(0.03, 0.15);
-    // The scrape lasts 2..6 ms from the onset, which is about 44..132 samples at 22050 Hz.
-    for (size_t i = onset; i < s.size() && double(i - onset) / belt.rate < attack; ++i)
-        s[i] += scrape * rng.gauss();
+    scrape(rng, s, onset, peak, belt.rate);
+    if (belt.twice) scrape(rng, s, again, peak, belt.rate);
     // Maps the pre-scrape peak to 30..120 steps. The 1e-12 floor guards against a silent sum.
     const double level = rng.in(30, 120) / std::max(peak, 1e-12);
     for (double& v : s) v *= level;
@@ -332,12 +385,15 @@
 
 }  // namespace
 
-// Each set name has its own fixed seed, and any name other than "stiff" or "range" gets the
-// no-pitch mix. The cases come from one stream in sequence, so a smaller count gives a prefix of a
-// larger one.
+// Each set name has its own fixed seed, and any name other than "stiff", "range" or "repluck" gets
+// the no-pitch mix. The cases come from one stream in sequence, so a smaller count gives a prefix
+// of a larger one.
 std::vector<synth::Case> makeSet(const std::string& set, int count) {
     std::vector<synth::Case> cases;
-    Rng rng(set == "stiff" ? 0x51ull : set == "range" ? 0x52ull : 0x53ull);
+    Rng rng(set == "stiff"     ? 0x51ull
+            : set == "range"   ? 0x52ull
+            : set == "repluck" ? 0x54ull
+                               : 0x53ull);
     for (int i = 0; i < count; ++i) {
         // The rate is off by up to ±1 % and is stored in each case.
         const double rate = 22050 * (1 + rng.in(-0.01, 0.01));
@@ -347,6 +403,10 @@
         } else if (set == "range") {
             const double f1 = rng.logIn(10, 1000), b = rng.in(0, 0.002);
             cases.push_back(belt(rng, {f1, b, rate, clipsFor(f1) * kClip}, "range"));
+        } else if (set == "repluck") {
+            // The second release comes before 0.52 s, so two clips leave it at least 0.27 s.
+            const double f1 = rng.logIn(40, 400), b = rng.in(0, 0.02);
+            cases.push_back(belt(rng, {f1, b, rate, 2 * kClip, true}, "repluck"));
         } else {
             // The length is one to three clips, equally likely.
             const size_t n = (1 + size_t(rng.unit() * 3)) * kClip;
